ComposeReport builds three kinds of report: errors, warnings and information. Each one walks the message log with a loop of its own, so the rule for which messages are listed, and with which prefix, is spelled out three times. Only the error report collects its lines first and can put the file's own errors ahead of the rest. A change to the listing rule therefore has to be repeated by hand, and the reports can drift apart. Please have the three reports share one listing rule. Bodies, headlines, styles and message order must stay exactly as they are.

ComposeReport picks the report by the most serious message kind, which is a clear structure, but each branch then repeats the walk over the log. The error branch fills a vector of SLine and hands it to WriteLines. The warning branch creates a CBodyWriter and appends directly, testing the same types and using the same "warning: " and "info: " strings. The information branch has a third loop that appends with an empty prefix. So the mapping from message type to line lives in three places, and the three copies use two different mechanisms.

The branches differ in less than the code suggests. All of them go through the log in order, keep some types and put a prefix in front of each kept message. The error and warning branches agree on the prefixes. The information branch differs only in showing its messages without a prefix. What varies is therefore one prefix per optional kind, plus whether that kind is listed at all. A nullable prefix expresses both: null leaves the kind out, and an empty string lists it bare.

I therefore let WriteLines take the log itself together with a warning prefix and an information prefix. It collects the SLine entries, then continues with the size check and the partition it already has. Errors always get "error: ", because they are reported whatever the flags say. The error branch passes each prefix or null according to showWarnings and showInformation. The warning branch passes "warning: " outright, since its own condition already requires showWarnings. The information branch passes null for warnings and "" for information.

Passing the two flags straight through would look simpler, but then the information report would need either a third flag to suppress "info: " or its own loop again. Moving only the error branch's loop into a helper would leave the other two copies in place. Extracting just a function from type to prefix would still leave three loops and two ways of writing. The prefix parameters cover all three cases with one loop.

The point to check is that the warning and information reports now pass through the reordering step. According to the comment in WriteLines, the partition moves level 0 errors forward and keeps log order within both groups. The warning branch is reached only when GetMessagesCount(IMessageLog::kError) is not above zero, because the error branch returns first, and the log drops messages above its level limit instead of keeping them uncounted. There is thus no error to move, and a long warning or information report stays in log order. An entry of any other type gets a null prefix and is skipped, as the present loops skip it.

Take a log holding a level 0 error "E", a warning "W" and an information message "I", with showWarnings true and showInformation false. The present loop collects "error: " with E and "warning: " with W and leaves out I. The new call passes "warning: " and null, so WriteLines collects the same two lines in the same order. Now take a log holding W and I, with showWarnings false and showInformation true. The present code adds "Skin parsing successful" and lists I and then that message, both without a prefix. The new call passes null and "", which leaves out W and gives the same two bare lines.

SLine borrows pointers into the log, so the log must not change while lines are held. In the information branch AddMessage runs before WriteLines collects anything, and the collected lines do not outlive that function. The comment there speaks of the loop below, which no longer exists, so it has to refer to writing the lines instead. The cost is a small vector for warning and information reports too, which does not matter for a modal alert.

Tests should pin the exact body for each style, with the optional kinds switched on and off, including hidden warnings in an information report and the bare "Skin parsing successful" line. A warning report and an information report that are too long to fit are worth adding, because those now take the partition path and must still keep log order. Callers such as the collection item factory pass both flags as true and need no change, since the signature of ComposeReport stays the same.

@@ -77,11 +77,28 @@
     const CoreUtilities::CMemMessageLog::CEntry* entry;
 };
 
-// The lines in log order. When they do not all fit, the file's own errors (level 0: those that
+// Lists the log's errors, and its warnings and information where their prefix is not null (an
+// empty prefix lists the bare text).
+// The lines are in log order. When they do not all fit, the file's own errors (level 0: those that
 // refuse it, such as a limit that stopped the build) come first, so that the cut never hides
 // why the file was refused among its items' errors.
-void WriteLines(CCharString& body, std::vector<SLine>& lines)
+void WriteLines(CCharString& body, const CoreUtilities::CMemMessageLog& log,
+                const char* warningPrefix, const char* informationPrefix)
 {
+    // Collected first rather than written directly, because they may have to be reordered.
+    std::vector<SLine> lines;
+    for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
+    {
+        const char* prefix = nullptr;
+        if (entry.type == IMessageLog::kError)
+            prefix = "error: ";
+        else if (entry.type == IMessageLog::kWarning)
+            prefix = warningPrefix;
+        else if (entry.type == IMessageLog::kInformation)
+            prefix = informationPrefix;
+        if (prefix != nullptr)
+            lines.push_back(SLine{prefix, &entry});
+    }
     // A report that fits keeps plain log order. Otherwise the stable partition moves the level 0
     // errors forward and keeps the log order within both groups.
     if (lines.size() > static_cast<size_t>(kMaxLines))
@@ -108,47 +125,27 @@
     if (log.GetMessagesCount(IMessageLog::kError) > 0)
     {
         body = "There were errors while parsing the skin:";
-        // Collected first rather than written directly, because WriteLines may have to reorder
-        // them.
-        std::vector<SLine> lines;
-        for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
-        {
-            if (entry.type == IMessageLog::kError)
-                lines.push_back(SLine{"error: ", &entry});
-            else if (entry.type == IMessageLog::kWarning && showWarnings)
-                lines.push_back(SLine{"warning: ", &entry});
-            else if (entry.type == IMessageLog::kInformation && showInformation)
-                lines.push_back(SLine{"info: ", &entry});
-        }
-        WriteLines(body, lines);
+        WriteLines(body, log, showWarnings ? "warning: " : nullptr,
+                   showInformation ? "info: " : nullptr);
         headline = "Skin Parsing Error";
         return EReportStyle::kError;
     }
     if (showWarnings && log.GetMessagesCount(IMessageLog::kWarning) > 0)
     {
         body = "There were warnings while parsing the skin:";
-        CBodyWriter writer(body);
-        for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
-        {
-            if (entry.type == IMessageLog::kWarning)
-                writer.AppendLine("warning: ", entry.text);
-            else if (entry.type == IMessageLog::kInformation && showInformation)
-                writer.AppendLine("info: ", entry.text);
-        }
+        WriteLines(body, log, "warning: ", showInformation ? "info: " : nullptr);
         headline = "Skin Parsing Warning";
         return EReportStyle::kWarning;
     }
     // Also reached when warnings exist but showWarnings is off. The entry goes into the caller's
-    // log even if no alert follows, and it is added before the loop below so that the information
-    // report includes it.
+    // log even if no alert follows, and it is added before the lines are written so that the
+    // information report includes it.
     log.AddMessage(IMessageLog::kInformation, "Skin parsing successful", 0);
     if (!showInformation)
         return EReportStyle::kNone;
     body = "Information logged during skin parsing:";
-    CBodyWriter writer(body);
-    for (const CoreUtilities::CMemMessageLog::CEntry& entry : log)
-        if (entry.type == IMessageLog::kInformation)
-            writer.AppendLine("", entry.text);
+    // Warnings that were not asked for stay out, and the only kind listed needs no prefix.
+    WriteLines(body, log, nullptr, "");
     headline = "Skin Parsing Info";
     return EReportStyle::kInfo;
 }
